The server's timed waits do not always match their timeouts. waitForFrames() sits out its full timeout after the client has sent a bad length, although no further frame can be split. accept() can block past its timeout when a connection vanishes after the poll, and it gives up early on a passing error. pump() returns early when it wakes without data, and it does not report a client reset through clientClosed(). Waits of a millisecond or so can end too soon. Waits should use the time they are given and end early once they cannot succeed, so tests stay quick and dependable.

The waits here share one pattern. A call computes a deadline from monotonicMs(), passes it to waitFor(), and then makes one socket call when poll reports readiness. The pattern is sound, but what happens after the wake-up is handled loosely. Some outcomes that should lead to more waiting end the call, and some that make further waiting pointless do not end it.

The costliest case is waitForFrames(). Its loop leaves early only when the time is up, when m_clientClosed is set or when there is no client. The splitter sets m_badLength when a length is out of range, and its own comment says that splitting then stops until accept() clears the flag. From that point m_frames cannot grow from this client, yet the loop keeps pumping until the deadline.

Take a client that sends a header whose length field is 3 and then stays connected, while the caller runs waitForFrames(1, 2000). The length 3 is below kHeaderSize, which is 6, so the first pump() sets m_badLength and adds nothing. Today the loop then spends the rest of the 2000 ms in poll and returns false. With m_badLength among the exit conditions, the next pass returns false straight away. The answer is the same, but the caller gets it about two seconds sooner.

accept() has two opposite faults. It polls the listener and then calls ::accept once, and nothing in listen() makes the listener non-blocking. If the pending connection is gone by the time of that call, some systems leave ::accept blocking until another client connects, whatever timeoutMs says. In the other direction, any negative result returns false at once, even when the error is EINTR or ECONNABORTED and most of the timeout remains.

For accept() I want a non-blocking listener and a small loop around poll and ::accept. EINTR, EAGAIN, EWOULDBLOCK, ECONNABORTED and EPROTO concern one attempt or one lost connection, so they lead back to the wait. Anything else, such as running out of descriptors, would only repeat, so it still fails immediately. The former client is still dropped only after a new descriptor has been obtained.

The obvious place to make the listener non-blocking is listenOnLoopback(), but I prefer to do it in LoopbackServer::listen(). Two other small servers in this tool directory open their sockets through listenOnLoopback() as well, and they probably do their own accepting. Giving them a non-blocking descriptor could change their behaviour for a problem that belongs to this class.

In pump(), the read loop sets m_clientClosed only when recv returns 0. A client that resets the connection produces a negative result with ECONNRESET, and the loop just breaks. clientClosed() therefore stays false after that pump(), and the caller learns of the end only if it pumps again, when the next recv probably returns 0. I will treat every recv error other than EINTR and the would-block pair as the end of the connection. Bytes read before the error stay in m_pending and are still split, just as they are before an orderly close.

A wake-up without data is the last fault in pump(). If poll reports readiness and recv then returns EAGAIN, the call returns with its time unspent. I would repeat the wait while nothing has been read, the client is still there and the deadline has not passed. The deadline check matters because waitFor() still makes one check after the time is up, so a descriptor that kept claiming readiness could otherwise hold the loop forever.

The clock arithmetic loses time as well. monotonicMs() cuts the time down to whole milliseconds before timeoutMs is added, so a deadline can lie almost a millisecond too early. Suppose waitForFrames(1, 1) starts at 10.95 ms. The clock reads 10 and the deadline becomes 11. If the loop computes left at 11.00 ms, the result is 0 and the call returns false without pumping once. Keeping the clock's own precision puts the end at 11.95 ms, and the remaining 0.95 ms is rounded up to a poll timeout of 1.

That is why I want a small Deadline type in the anonymous namespace instead of more long long arithmetic. It can answer the two questions the callers ask, namely whether the time has passed and how many milliseconds to give poll. It also keeps the rule that a negative remainder becomes 0, since poll treats a negative timeout as endless. Rounding up can make a wait overrun by less than a millisecond, which is harmless compared with ending early or spinning through zero timeouts. std::chrono::ceil needs C++17, which the nested namespace syntax here already requires.

sendRaw() needs little. It already retries after EINTR and waits for POLLOUT when the socket is full, and its other errors return false at once, which is right. It only has to take the new deadline type and use the same would-block test as the reader. I leave its rule alone that the deadline bounds the waiting and does not interrupt writes that make progress.

The helpers should be free functions in this file, because none of this calls for new class state or a different signature. The accepting loop and the reading loop each get one function, which leaves the members to update their flags. The limit of kMaxReadPerPump bytes per call remains, and reaching it means the connection is still open. A pump() made from inside a handler still only reads and leaves the splitting to the outer call.

Callers can notice a few differences. waitForFrames() returns false earlier after a bad length, so it no longer drains the client's remaining bytes for the rest of the timeout. Code that wants them drained has to call pump(), which still reads after a bad length. clientClosed() can turn true one pump() sooner after a reset. I should check that no existing test relies on the old timing of either, though that seems unlikely.

Tests should pin down the outcomes that are easy to provoke. One sends a frame with length 3, calls waitForFrames() with a long timeout, and expects false, sawBadLength() and an elapsed time far below the timeout. Another resets the connection from the client side and expects clientClosed() after a single pump(). A third calls accept() with no client and checks that it returns false no sooner than its timeout. A connection that vanishes between poll and ::accept is hard to stage reliably, so I would settle for reviewing that branch.

@@ -4,7 +4,8 @@
  * reads what has arrived into m_pending, and splitFrames() moves whole frames to m_frames and
  * hands them to the handler. Sending goes through sendRaw(), which copes with partial writes.
  * Nothing runs in the background: the caller's thread drives it, and waits are poll calls bounded
- * by a deadline.
+ * by a deadline. Waking up for nothing does not end a wait; losing the client, or a length that
+ * makes its stream impossible to split, ends the wait for frames before the deadline.
  */
 #include "tools/loopback/LoopbackServer.h"
 
@@ -22,10 +23,27 @@
 namespace zarn::loopback {
 namespace {
 
-long long monotonicMs() {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
+// The moment a wait ends. It keeps the precision of the clock: cut down to whole milliseconds, it
+// could lie almost a millisecond too early, which is all of a short wait.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+public:
+  explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool passed() const { return Clock::now() >= m_end; }
+
+  // The time left as a timeout for poll. It is rounded up, so that the last part of a millisecond
+  // is waited for and not spent on checks without a wait. poll takes a negative timeout as a wait
+  // without end, so a passed deadline becomes 0, a single check.
+  int leftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+private:
+  Clock::time_point m_end;
+};
 
 void putLittleEndian(std::string& out, uint32_t value, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -41,14 +59,11 @@
 }
 
 // Waits for the events on fd until the deadline; false on time-out or error.
-bool waitFor(int fd, short events, long long deadline) {
+bool waitFor(int fd, short events, const Deadline& deadline) {
   for (;;) {
-    long long left = deadline - monotonicMs();
-    // poll takes a negative timeout as a wait without end, so a passed deadline becomes 0, a
-    // single check.
-    if (left < 0) left = 0;
+    const int left = deadline.leftMs();
     pollfd p{fd, events, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    const int ready = ::poll(&p, 1, left);
     // A hang-up or socket error counts as ready too; the next call on the socket reports it.
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR || left == 0) return false;
@@ -64,6 +79,47 @@
 // pump() reads at most this much per call, so a client that never stops
 // sending cannot keep it busy.
 constexpr std::size_t kMaxReadPerPump = 8 * 1024 * 1024;
+
+// The socket is fine but has no data or no room right now.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Errors of accept that concern one attempt or one lost connection; the listener can still take
+// the next client. Others, such as a lack of descriptors, would only come again.
+bool canAcceptAgain(int error) {
+  return wouldBlock(error) || error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
+
+// Takes the next connection before the deadline; -1 on time-out or error. The listener has to be
+// non-blocking: a connection can vanish between poll and accept, and a blocking accept would then
+// wait for another one without a limit.
+int acceptBefore(int listener, const Deadline& deadline) {
+  while (waitFor(listener, POLLIN, deadline)) {
+    const int client = ::accept(listener, nullptr, nullptr);
+    if (client >= 0) return client;
+    // waitFor still checks once after the deadline, so the loop has to look at the time itself.
+    if (!canAcceptAgain(errno) || deadline.passed()) return -1;
+  }
+  return -1;
+}
+
+// Appends what has arrived on fd, up to kMaxReadPerPump bytes. Returns false once the connection
+// has ended; bytes read before the end are in the string all the same.
+bool readAvailable(int fd, std::string& into) {
+  char chunk[kReadChunk];
+  for (std::size_t total = 0; total < kMaxReadPerPump;) {
+    const ssize_t n = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+    if (n > 0) {
+      into.append(chunk, static_cast<std::size_t>(n));
+      total += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means the peer ended its side. An error other than an empty socket, such as a reset,
+    // ends the connection as well.
+    return n < 0 && wouldBlock(errno);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -114,13 +170,15 @@
 bool LoopbackServer::listen(int backlog, int receiveBufferBytes, unsigned short port) {
   closeListener();
   m_listener = listenOnLoopback(port, backlog, receiveBufferBytes, m_port);
-  return m_listener >= 0;
+  if (m_listener < 0) return false;
+  // Done here and not in listenOnLoopback(), whose other callers do their own accepting.
+  setNonBlocking(m_listener);
+  return true;
 }
 
 bool LoopbackServer::accept(int timeoutMs) {
   if (m_listener < 0) return false;
-  if (!waitFor(m_listener, POLLIN, monotonicMs() + timeoutMs)) return false;
-  const int client = ::accept(m_listener, nullptr, nullptr);
+  const int client = acceptBefore(m_listener, Deadline(timeoutMs));
   if (client < 0) return false;
   // The former client is dropped only once a new one is there; a time-out leaves it connected.
   closeClient();
@@ -136,7 +194,7 @@
 
 bool LoopbackServer::sendRaw(const std::string& bytes, int timeoutMs) {
   if (m_client < 0) return false;
-  const long long deadline = monotonicMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   std::size_t sent = 0;
   // Each pass writes something or waits; the deadline ends the waiting.
   while (sent < bytes.size()) {
@@ -148,7 +206,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(m_client, POLLOUT, deadline)) continue;
+    if (n < 0 && wouldBlock(errno) && waitFor(m_client, POLLOUT, deadline)) continue;
     return false;
   }
   return true;
@@ -192,20 +250,15 @@
 std::size_t LoopbackServer::pump(int timeoutMs) {
   std::size_t added = 0;
   if (m_client < 0 || m_clientClosed) return added;
-  if (!waitFor(m_client, POLLIN, monotonicMs() + timeoutMs)) return added;
-  char chunk[kReadChunk];
-  for (std::size_t total = 0; total < kMaxReadPerPump;) {
-    const ssize_t n = ::recv(m_client, chunk, sizeof(chunk), MSG_DONTWAIT);
-    if (n > 0) {
-      m_pending.append(chunk, static_cast<std::size_t>(n));
-      total += static_cast<std::size_t>(n);
-      continue;
-    }
-    // Zero means the peer ended its side; bytes read before that are still split below.
-    if (n == 0) m_clientClosed = true;
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
+  const Deadline deadline(timeoutMs);
+  const std::size_t before = m_pending.size();
+  // One pass is the rule. Another follows only when the socket was reported ready but had no
+  // bytes, and then only while there is time left.
+  do {
+    if (!waitFor(m_client, POLLIN, deadline)) return added;
+    // Bytes read before the connection ended are still split below.
+    if (!readAvailable(m_client, m_pending)) m_clientClosed = true;
+  } while (m_pending.size() == before && !m_clientClosed && !deadline.passed());
   // A handler that pumps again only reads; the outer split takes it.
   if (!m_splitting) splitFrames(added);
   return added;
@@ -220,7 +273,7 @@
     const int length = static_cast<int>(getLittleEndian(m_pending.data() + at, 4));
     if (length < kHeaderSize || length > kMaxFrameLength) {
       // After a bad length the start of the next frame is unknown, so splitting stops until
-      // accept() clears the flag.
+      // accept() clears the flag. waitForFrames() gives up on the flag for the same reason.
       m_badLength = true;
       break;
     }
@@ -241,13 +294,15 @@
 }
 
 bool LoopbackServer::waitForFrames(std::size_t count, int timeoutMs) {
-  const long long deadline = monotonicMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   // The count is the total held, not the number of new frames: with 3 already there, waiting for 2
   // more takes 5.
   while (m_frames.size() < count) {
-    const long long left = deadline - monotonicMs();
-    if (left <= 0 || m_clientClosed || m_client < 0) return m_frames.size() >= count;
-    pump(static_cast<int>(left));
+    // Without a client, or with a stream that can no longer be split, no frame will be added
+    // however long the wait is.
+    const bool canGetMore = m_client >= 0 && !m_clientClosed && !m_badLength;
+    if (!canGetMore || deadline.passed()) return false;
+    pump(deadline.leftMs());
   }
   return true;
 }
